Paths in this program may contain bytes that are not UTF-8, and they are meant to reach the system unchanged. WriteWholeFile and FullPathName for an empty path still go through Qt's own name handling, which does not keep such bytes, so a file can be written under a wrong name and the working folder can come back misspelled. Both should keep every byte. WriteWholeFile should also accept any file name within the length limit and report failure when the contents cannot be synced. Links, permissions and write-protected files should be treated as they are today.

The program holds a file name as text in which a byte that is not valid UTF-8 becomes a lone surrogate, and EncodeName turns that surrogate back into the byte. This only works if a name always passes through EncodeName and DecodeName. Two functions here do not follow that rule. WriteWholeFile hands its path straight to QSaveFile, and FullPathName answers an empty path with QDir::currentPath().

QSaveFile encodes the name itself, and it knows nothing of the surrogate convention. Take a target whose bytes are "caf", 0xE9 and ".log". The program holds it as "caf", U+DCE9 and ".log". QSaveFile cannot encode the lone surrogate as the byte 0xE9, so it puts a replacement in its place and writes a file with another name. The call can still return true, which is the worst part: the caller believes that its file was written.

The working folder has the same weakness in the other direction. If the process runs in a folder whose name contains the byte 0xE9, QDir::currentPath() decodes that byte into a replacement character. The byte is then lost, and no later call to EncodeName can bring it back. A non-empty path already goes through AbsoluteName, so only the empty path is affected.

For FullPathName I call getcwd and pass its bytes to DecodeName. Asking AbsoluteName for "." would probably give the same answer, but getcwd states directly what is wanted and does not depend on how "." is cleaned. When getcwd fails, for example because the working folder has been deleted, the function returns an empty string, which is probably what Qt gives in that case too.

For WriteWholeFile I cannot keep QSaveFile, because it accepts a name only as text and opens its own temporary file. OpenNamedFile would open a QFile by the right bytes, but it takes no creation mode, and I need one. So I write the sequence with system calls, as the rest of this code does: create a new file beside the target, fill it, sync it, and rename it over the target. The promise that the old file stays until the new contents are complete rests on that rename.

QSaveFile also does several things quietly that callers may depend on, and I want to keep them. It writes through a symbolic link to the file at its end, it refuses a folder, it refuses an existing file that the user may not write, and it carries the old permissions over. A bare temporary file and rename would lose all of these but the refusal of a folder. In particular, rename would replace a link with a regular file, and it needs write permission only on the folder.

BehindLinks handles the first of these. If "/data/current.log" links to "logs/a.log", LinkTarget returns "logs/a.log", which is relative, so the next place is FolderOf the link plus that target: "/data/logs/a.log". The temporary file is then created in "/data/logs", and the link itself is untouched. I do not use realpath, because it fails for a dangling link, whereas writing through such a link should create the missing file.

Links that lead round in a circle need a bound, and I stop after 40 steps, which is also the kernel's limit. In that case BehindLinks gives back the original path, so the link itself is replaced. As far as I know QSaveFile falls back in the same way, so I keep that result and do not introduce a new refusal.

The permissions decide how the temporary file is created. For a new target I open it with mode 0666 and let the kernel apply the umask. mkostemp would always create it with 0600, and the only portable way to learn the umask is to change it for the whole process, which is unsafe with several threads. For an existing target the file starts as 0600, so that nobody else can read it early, and fchmod then gives it the old permission bits. I ignore a failure of fchmod, since some file systems keep no permissions.

Because I open the file myself, I also need a name that is free. CreateBeside adds a dot and a random hexadecimal number to the target's name, and O_EXCL makes sure that nothing existing is opened. If the name is taken, it tries another one, up to 100 times, and any other error ends the loop at once. The ending can be nine bytes long, so a target name of 250 bytes would give 259 bytes, above the limit of 255. FitName cuts the base to 246 bytes there. QSaveFile probably fails on such a target, because it lengthens the name without cutting it.

The write loop accepts partial writes and repeats after EINTR, while any other error counts as a failure. The sync result counts as well: if fsync reports an I/O error, the old file should stay, because the new contents may not be on the disk. SyncFolderOf already treats EINVAL and ENOTSUP as harmless, since they mean that the file system cannot sync there. I move that test into SyncHandle, so that both callers judge it alike. An error from close is a failure too, and every failure after the creation removes the temporary file.

I do not sync the folder after the rename. At that point the new file already stands under the target's name, so returning false would tell the caller that the old contents are still there. A move between volumes needs that sync because it removes the source next, but a plain write has no such second step.

Reading a link and finding the folder of a path already exist as inline code, in MoveLinkAcrossVolumes and SyncFolderOf. I take them out as LinkTarget and FolderOf and let the old places call them, so there is one version of each. Their results stay the same: LinkTarget keeps the 4096-byte buffer, and FolderOf still gives "." for a path without a slash and "/" for a name directly under the root.

A test should write to a name containing the byte 0xE9 and find exactly that name with ListDirectory, with no second file beside it. It should also change into such a folder and check that FullPathName of an empty string encodes back to the same bytes. Further cases are a link with an existing target, a dangling link, a target with mode 0640 that keeps it, a read-only target that is refused when the test does not run as root, and a name of 255 bytes. After a refused write, the old contents should be unchanged and no temporary file should remain.

@@ -1,10 +1,9 @@
 #include "platform/file_system.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,12 +28,26 @@
 
 QByteArray Native(const QString& path) { return EncodeName(path); }
 
+// The folder that holds `path`, as the path spells it; "." when it names none.
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype cut = path.lastIndexOf('/');
+  return cut < 0 ? QByteArray(".") : cut == 0 ? QByteArray("/") : path.left(cut);
+}
+
+// Where the link at `path` points, in its own bytes; nullopt when no link can be read there.
+std::optional<QByteArray> LinkTarget(const QByteArray& path) {
+  std::vector<char> target(4096);
+  const ssize_t n = ::readlink(path.constData(), target.data(), target.size() - 1);
+  if (n < 0) return std::nullopt;
+  return QByteArray(target.data(), n);
+}
+
+// Syncs what is open; a file system that cannot sync it has nothing to sync there.
+bool SyncHandle(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
 bool MoveLinkAcrossVolumes(const QByteArray& from, const QByteArray& to) {
-  std::vector<char> target(4096);
-  ssize_t n = ::readlink(from.constData(), target.data(), target.size() - 1);
-  if (n < 0) return false;
-  target[n] = 0;
-  if (::symlink(target.data(), to.constData()) != 0) return false;
+  const auto target = LinkTarget(from);
+  if (!target || ::symlink(target->constData(), to.constData()) != 0) return false;
   if (::unlink(from.constData()) != 0) {
     ::unlink(to.constData());
     return false;
@@ -248,11 +261,9 @@
 // before the source on another volume goes. A file system that cannot sync a folder has nothing
 // to sync there.
 bool SyncFolderOf(const QByteArray& path) {
-  const qsizetype cut = path.lastIndexOf('/');
-  const QByteArray folder = cut < 0 ? QByteArray(".") : cut == 0 ? QByteArray("/") : path.left(cut);
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const bool synced = SyncHandle(fd);
   ::close(fd);
   return synced;
 }
@@ -338,8 +349,13 @@
 }
 
 QString FullPathName(const QString& path) {
-  if (path.isEmpty()) return QDir::currentPath();
-  return AbsoluteName(path);
+  if (!path.isEmpty()) return AbsoluteName(path);
+  // The working folder by its own bytes: its name need not be UTF-8 either.
+  char* current = ::getcwd(nullptr, 0);
+  if (!current) return QString();
+  const QByteArray folder(current);
+  std::free(current);
+  return DecodeName(folder);
 }
 
 namespace {
@@ -445,14 +461,68 @@
   return bytes;
 }
 
+namespace {
+
+// Where writing to `path` leads: the path itself, or the end of the links that start there, also
+// when nothing stands at that end yet. Links that lead round in a circle have no end: the path
+// itself then.
+QByteArray BehindLinks(const QByteArray& path) {
+  constexpr int kMaxLinkSteps = 40;
+  QByteArray place = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    const auto target = LinkTarget(place);
+    if (!target) return place;
+    place = target->startsWith('/') ? *target : QByteArray(FolderOf(place) + '/' + *target);
+  }
+  return path;
+}
+
+// Creates a new file beside `target`, named after it with a random ending (within the name
+// limit), and opens it for writing: the descriptor, with the path put into `created`; -1 when
+// that fails.
+int CreateBeside(const QByteArray& target, mode_t mode, QByteArray& created) {
+  constexpr int kMaxAttempts = 100;
+  const qsizetype cut = target.lastIndexOf('/') + 1;
+  const QString name = DecodeName(target.mid(cut));
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const QString ending = u'.' + QString::number(QRandomGenerator::global()->generate(), 16);
+    created = target.left(cut) + EncodeName(FitName(name, ending));
+    fd = ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+bool WriteAndSync(int fd, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n > 0) done += n;
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return SyncHandle(fd);
+}
+
+}  // namespace
+
+// Not QSaveFile: it would encode the name lossily and write another file.
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  if (path.isEmpty()) return false;
+  const QByteArray target = BehindLinks(Native(path));
+  struct stat old {};
+  const bool replaces = ::stat(target.constData(), &old) == 0;
+  if (replaces && S_ISDIR(old.st_mode)) return false;
+  // A file the user may not write stays, although its folder would let it be replaced.
+  if (replaces && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) return false;
+  QByteArray copy;
+  const int fd = CreateBeside(target, replaces ? 0600 : 0666, copy);
+  if (fd < 0) return false;
+  // Where the file system keeps no permissions this fails, and there are none to carry over.
+  if (replaces) ::fchmod(fd, old.st_mode & 0777);
+  const bool written = WriteAndSync(fd, bytes);
+  if (::close(fd) == 0 && written && ::rename(copy.constData(), target.constData()) == 0) return true;
+  ::unlink(copy.constData());
+  return false;
 }
 
 QString WithTrailingSeparator(const QString& path) {
